RChar stores any Latin-1 byte, but its letter and punctuation queries recognise ASCII characters only. A stored 0xE9 (é) is neither alphabetic nor lower case, 0xA7 (§) is not punctuation, and changing case has no Latin-1 rule to turn é into É. Text in Western European languages is therefore misclassified. The letter, upper, lower, alphanumeric and punctuation queries should cover the Latin-1 characters from 0xA1 up, and case changes should convert the letters that have a partner in Latin-1. ASCII results, digits, blanks, spaces, printability and result codes should stay as they are.

RChar holds one byte, and the header describes that byte as ASCII plus the Latin-1 range. The predicates do not live up to this. isAlNum, isAlphabet, isUpper, isLower and isPunct each hand m_value to one rlib function and return whether the result is nonzero. The header of rlib states that anything outside 0 to 127 is in no class, so every stored value from 0x80 up gets false from all five.

The case changes have the same cause. toUpper passes m_value to rlib_toupper, and toLower passes it to rlib_tolower, for the whole range up to 0xFF. Those functions belong to the same ASCII family, so they probably return a high value unchanged. The existing comment in toUpper even points out that there is no ASCII guard, but sending the value through achieves nothing if the function behind it has no rule for it.

Take a stored 0xE9, the small e with acute. Today isAlphabet, isLower and isAlNum all answer false, isPunct answers false too, and toUpper most likely leaves 0xE9 in place while returning kOk. With Latin-1 rules, isAlphabet, isLower and isAlNum answer true, isPunct stays false, and toUpper stores 0xC9, which is the capital of that letter. toLower on 0xC9 then leads back to 0xE9.

I do not want to widen the rlib functions. They are documented as ASCII routines, and other code probably relies on that, for instance when it parses numbers or identifiers. The knowledge that a byte means a Latin-1 character belongs to RChar, so the rules should sit next to it in the unnamed namespace, where isHighByte already is.

The standard library's ctype functions would be another option, but their answers above 0x7F depend on the current locale. The same RChar could then be a letter in one process and not in another. Latin-1 is fixed, so fixed rules are more predictable, and constexpr functions also let the compiler check them.

The layout of the upper half is regular enough for ranges instead of a table with 128 entries. Capitals run from 0xC0 to 0xDE with one hole at 0xD7, the multiplication sign. Their small partners run from 0xE0 to 0xFE with one hole at 0xF7, the division sign. The distance between partners is 0x20, as in ASCII. Naming the two signs makes the holes visible, whereas in a table they would be easy to mistype and hard to spot.

Five small letters have no capital in Latin-1: the two ordinal indicators 0xAA and 0xBA, the micro sign 0xB5, the sharp s 0xDF and the y with diaeresis 0xFF. They have to count as lower case and as letters, but toUpper must leave them alone. Subtracting 0x20 from 0xFF would give 0xDF, which is a different letter altogether. So I separate small letters with a partner from small letters without one, and only the first group takes part in the case change.

One consequence is that isLower can still be true after toUpper, for example for 0xFF. I keep kOk as the result in that case. Nothing is replaced, the value is still a valid character, and a new failure code would surprise callers that treat a nonzero result as a problem. A comment at toUpper and another at getUpperChar should say so, because a loop that waits for isLower to become false would never end.

For punctuation I follow the meaning that the C library gives the word: a graphic character that is neither a letter nor a digit. From 0xA1 up, everything that is not a letter falls under it. That includes 0xA7, the section sign, and both arithmetic signs. It also includes the superscript digits 0xB2, 0xB3 and 0xB9. They are not decimal digits for a parser, so isDigit and isHexDigit keep asking rlib alone.

The no-break space 0xA0 is the debatable value. I leave it out of isBlank and isSpace, because its purpose is to hold words together, and a caller that splits text at isSpace would otherwise start to split there. It is no punctuation either. The control codes 0x80 to 0x9F also stay outside every class that the new rules know. isPrint already counts all values from 0x80 up as printable, and I keep that result, although its comment should mention that the controls are included.

ASCII behaviour must not move. In the predicates I keep the rlib call first and add the Latin-1 question after it. The classification answers kNone for anything below 0xA1, so it can never turn an ASCII false into true. In toUpper and toLower I branch at 0x80 instead, so that rlib still decides for ASCII and only the Latin-1 rule decides above it. getUpperChar and getLowerChar go through caseChanged, which calls toUpper or toLower on a copy, so they pick up the new behaviour without any change to their code.

The old comment in toUpper says that RUnicode has an ASCII guard. The two classes will therefore give different answers for the same letter from 0x80 up. I accept this for now, since the rules here cover exactly one byte, and RUnicode would need a much wider mapping to be correct for its own range. The comments that describe the rlib functions as the only source of classification become false, so they have to change too: the one at the top of the file and the one above the predicates.

Some points can be pinned at compile time: a pair maps both ways, the last pair 0xDE and 0xFE is inside the range, the unpaired small letters stay put, and the two signs never turn into each other. The last point matters because 0xD7 and 0xF7 are also 0x20 apart, so a plain range check would swap them.

At run time a test should build the values from unsigned int, because the char constructor turns 0x80 and above into the space. It should check 0xC9 and 0xE9 for all five predicates and both case changes, 0xF7 as punctuation that is no letter, 0xFF as lower case that survives toUpper, and 0xA0 as neither space nor punctuation. The known expectations, such as '!' being punctuation, tab being blank and 0x7F not being printable, still hold. Any test or caller that relies on high letters being in no class has to be looked for, since that answer changes on purpose.

@@ -3,7 +3,8 @@
  * encodings. The setters that take a char or a number assign a freshly built RChar to *this, so
  * the constructors alone decide what is kept and what is replaced, and the setters only add the
  * result code. UTF-8, UTF-16 and wide pairs go through helpers shared with RUnicode, while
- * classification and case changes go through the rlib functions.
+ * classification and case changes go through the rlib functions for ASCII and through the Latin-1
+ * rules in this file for the values above it.
  */
 #include "platform/text/RChar.h"
 
@@ -17,6 +18,72 @@
 namespace {
 // char is signed on some targets and unsigned on others; decide by the byte value.
 inline bool isHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The rlib functions know ASCII only, while a stored byte can be any Latin-1 character. The rules
+// below add the upper half. kNone stands for the ASCII values, which are left to rlib, and for the
+// control codes 0x80 to 0x9F and the no-break space 0xA0, which are neither letter nor punctuation.
+enum class Latin1Class : unsigned char { kNone, kPunct, kUpper, kLower };
+
+// The first value after the no-break space; from here on every value is a graphic character.
+constexpr unsigned char kFirstGraphic = 0xA1;
+
+// These two signs sit inside the blocks of capital and small letters, at the same distance from
+// each other as a letter pair, so both blocks have to leave them out.
+constexpr unsigned char kMultiplicationSign = 0xD7;
+constexpr unsigned char kDivisionSign = 0xF7;
+
+// Small letters whose capital does not exist in Latin-1.
+constexpr unsigned char kFeminineOrdinal = 0xAA;
+constexpr unsigned char kMicroSign = 0xB5;
+constexpr unsigned char kMasculineOrdinal = 0xBA;
+constexpr unsigned char kSharpS = 0xDF;
+constexpr unsigned char kSmallYDiaeresis = 0xFF;
+
+// A small letter lies this far above its capital.
+constexpr unsigned char kCaseDistance = 0x20;
+
+// Every capital letter of the upper half has its small letter there too.
+constexpr bool isLatin1Upper(unsigned char v) { return v >= 0xC0 && v <= 0xDE && v != kMultiplicationSign; }
+
+constexpr bool isPairedLower(unsigned char v) { return v >= 0xE0 && v <= 0xFE && v != kDivisionSign; }
+
+constexpr bool isUnpairedLower(unsigned char v)
+{
+    return v == kFeminineOrdinal || v == kMicroSign || v == kMasculineOrdinal || v == kSharpS ||
+           v == kSmallYDiaeresis;
+}
+
+constexpr Latin1Class classifyLatin1(unsigned char v)
+{
+    return v < kFirstGraphic                           ? Latin1Class::kNone
+           : isLatin1Upper(v)                          ? Latin1Class::kUpper
+           : (isPairedLower(v) || isUnpairedLower(v)) ? Latin1Class::kLower
+                                                       : Latin1Class::kPunct;
+}
+
+constexpr bool isLatin1Letter(unsigned char v)
+{
+    return classifyLatin1(v) == Latin1Class::kUpper || classifyLatin1(v) == Latin1Class::kLower;
+}
+
+// Both return a value without a partner as it is.
+constexpr unsigned char latin1ToUpper(unsigned char v)
+{
+    return isPairedLower(v) ? static_cast<unsigned char>(v - kCaseDistance) : v;
+}
+
+constexpr unsigned char latin1ToLower(unsigned char v)
+{
+    return isLatin1Upper(v) ? static_cast<unsigned char>(v + kCaseDistance) : v;
+}
+
+static_assert(latin1ToUpper(0xE9) == 0xC9 && latin1ToLower(0xC9) == 0xE9, "a letter pair maps both ways");
+static_assert(latin1ToUpper(0xFE) == 0xDE && latin1ToLower(0xDE) == 0xFE, "the last pair is included");
+static_assert(latin1ToUpper(kSharpS) == kSharpS && latin1ToUpper(kSmallYDiaeresis) == kSmallYDiaeresis,
+              "a small letter without a capital stays as it is");
+static_assert(latin1ToUpper(kDivisionSign) == kDivisionSign &&
+                  latin1ToLower(kMultiplicationSign) == kMultiplicationSign,
+              "the two signs are not a letter pair");
 }  // namespace
 
 // A char of 0x80 or above becomes the space, although the same number passed as unsigned int is
@@ -83,33 +150,56 @@
 }
 
 // m_value is unsigned, so the rlib functions receive 0 to 255 and never a negative number,
-// whatever the sign of char on the target.
+// whatever the sign of char on the target. They answer for ASCII only, so the queries for letters
+// and punctuation ask the Latin-1 rules as well.
+// The no-break space 0xA0 is neither blank nor space here: it is meant to hold words together, and
+// a caller that splits at spaces should not split there.
 bool RChar::isBlank() const { return rlib_isblank(m_value) != 0; }
 bool RChar::isSpace() const { return rlib_isspace(m_value) != 0; }
-bool RChar::isPunct() const { return rlib_ispunct(m_value) != 0; }
+// Includes the superscript digits and the fractions, which isDigit does not accept.
+bool RChar::isPunct() const
+{
+    return rlib_ispunct(m_value) != 0 || classifyLatin1(m_value) == Latin1Class::kPunct;
+}
 bool RChar::isDigit() const { return rlib_isdigit(m_value) != 0; }
 bool RChar::isHexDigit() const { return rlib_isxdigit(m_value) != 0; }
-bool RChar::isAlNum() const { return rlib_isalnum(m_value) != 0; }
-bool RChar::isAlphabet() const { return rlib_isalpha(m_value) != 0; }
-bool RChar::isUpper() const { return rlib_isupper(m_value) != 0; }
-bool RChar::isLower() const { return rlib_islower(m_value) != 0; }
+bool RChar::isAlNum() const { return rlib_isalnum(m_value) != 0 || isLatin1Letter(m_value); }
+bool RChar::isAlphabet() const { return rlib_isalpha(m_value) != 0 || isLatin1Letter(m_value); }
+bool RChar::isUpper() const
+{
+    return rlib_isupper(m_value) != 0 || classifyLatin1(m_value) == Latin1Class::kUpper;
+}
+bool RChar::isLower() const
+{
+    return rlib_islower(m_value) != 0 || classifyLatin1(m_value) == Latin1Class::kLower;
+}
 // Values from 0x80 up count as printable without asking rlib_isprint; 0x7F is still left to it.
+// This includes the control codes 0x80 to 0x9F, which the Latin-1 rules put in no class.
 bool RChar::isPrint() const { return m_value >= 0x80 || rlib_isprint(m_value) != 0; }
 
 unsigned int RChar::toUpper()
 {
-    // There is no ASCII guard here, unlike in RUnicode: values up to 0xFF reach rlib_toupper, and
-    // its result is cut to one byte.
-    m_value = static_cast<unsigned char>(rlib_toupper(m_value));
+    // Unlike in RUnicode, the change does not stop at ASCII. A small letter without a capital in
+    // Latin-1, such as 0xDF or 0xFF, stays as it is, so isLower can still be true afterwards.
+    if (m_value < 0x80) {
+        m_value = static_cast<unsigned char>(rlib_toupper(m_value));
+    } else {
+        m_value = latin1ToUpper(m_value);
+    }
     return kOk;
 }
 
 unsigned int RChar::toLower()
 {
-    m_value = static_cast<unsigned char>(rlib_tolower(m_value));
+    if (m_value < 0x80) {
+        m_value = static_cast<unsigned char>(rlib_tolower(m_value));
+    } else {
+        m_value = latin1ToLower(m_value);
+    }
     return kOk;
 }
 
+// Follows toUpper, so the result can still be a small letter when Latin-1 has no capital for it.
 RChar RChar::getUpperChar() const { return caseChanged(*this, true); }
 
 RChar RChar::getLowerChar() const { return caseChanged(*this, false); }
